The remote board tests do not check what IsTimerRunning_Zolt and the four IRIG read calls report when the device leaves a register read unanswered. Cover those failures, so that a lost reply cannot pass for a stopped timer or a valid IRIG value.

The board API promises that a call reading a remote device's registers returns the data channel's code when the read fails. IsTimerRunning_Zolt answers a BOOL, so it puts that code in *errorcondition instead. The watchdog test already drops the replies for TMcontrol, but it uses that fault only to check the kick. The IRIG checks around GetIrigControl_Zolt expect 0 and a decoded value, so they exercise only a device that answers.

The running query matters most, because FALSE has two meanings. With control at 0xB and every TMcontrol reply dropped, a version that took the failed read as 0 would return FALSE with an error of 0, which is exactly how a stopped timer looks. The present checks would accept that. The new ones expect FALSE together with a negative error, so they would catch it. I put the query after ClearWrites and before the kick, so the existing check for no timer writes also covers the query.

For IRIG, I extend the test that already holds the handle and the poked registers, since a separate test would repeat that setup. Dropping IRcommand covers both the availability flag and the seconds, because bit 0 of that register is bit 16 of the seconds of day. IRdaysHours covers the time and IRcontrol1 the control bits. I expect a negative result rather than the exact timeout code, as the kick check does. I also leave the output values unchecked after a failure, because the API does not say what they hold.

DropReplies keeps its faults until they are cleared, so they have to go before SetIrig_Zolt and the steps after it. The shortened timeouts belong in their own scope, so that the later calls run with normal waits. After clearing the faults I set avail to 0 and query again, expecting a result of 0 and avail equal to 1. Without that reset, a 1 left from the earlier successful query could satisfy the check. This also pins down that a lost reply does not leave the handle unusable.

@@ -457,6 +457,10 @@
   sim().ClearFaults();
   DropReplies(REG(TMcontrol));
   firmware().ClearWrites();
+  // The running query answers FALSE here too. Only the error tells this from a stopped timer.
+  int condition = 0;
+  EXPECT_FALSE(IsTimerRunning_Zolt(h, &condition));
+  EXPECT_LT(condition, 0);
   // When the control word itself cannot be read, the kick writes nothing at all.
   EXPECT_LT(ResetWatchdogTimer_Zolt(h), 0);
   EXPECT_TRUE(TimerWrites().empty());
@@ -488,6 +492,22 @@
   EXPECT_EQ(GetIrigControl_Zolt(h, &v), 0);
   // The test expects IRcontrol1 and IRcontrol2 together to read back as 0x10002.
   EXPECT_EQ(v, 0x10002u);
+  {
+    // A read that the device does not answer is reported, not decoded as a time.
+    ScopedWaitHooks fast(NoSleep, FastTimeout);
+    DropReplies(REG(IRcommand));
+    EXPECT_LT(IsIrigTimeavail_Zolt(h, &avail), 0);
+    EXPECT_LT(GetIrigSeconds_Zolt(h, &v), 0);
+    DropReplies(REG(IRdaysHours));
+    EXPECT_LT(GetIrigTime_Zolt(h, &t), 0);
+    DropReplies(REG(IRcontrol1));
+    EXPECT_LT(GetIrigControl_Zolt(h, &v), 0);
+  }
+  // The same handle works again once the device answers.
+  sim().ClearFaults();
+  avail = 0;
+  EXPECT_EQ(IsIrigTimeavail_Zolt(h, &avail), 0);
+  EXPECT_EQ(avail, 1);
   firmware().ClearWrites();
   // Of the 0x1FF passed, only 0x100 is expected to reach IRcommand.
   EXPECT_EQ(SetIrig_Zolt(h, 0x1FF), 0);
